The test for Reset Slotbus while exchanges run plays only messages to code 253, which the device table answers by itself. No device handler takes part, so the test would still pass if a reset never closed the devices, or closed them while one was in the middle of answering. Resetting is supposed to close every device between two exchanges, and a device closed under its own handler could lose state. Please have the test also serve a registered device during the resets, and check that it answers its messages, gets closed, and is never closed while serving one.

The reset test builds a script of kExchanges lines, 300 in all, and every line is "253 0 0 0 0". I know from the device table that it answers codes 0, 103 and 253 itself and refuses to register a device for them. So all 300 exchanges pass without a single call to a Device's Serve. The test then judges the resets by the panel text, the violation text and the outcomes, which describe the bus and the window but say nothing about devices.

That leaves half of the operation unobserved. The contract of ResetSlotbus on the bus session is to free the bus between two exchanges, close every device and then run its callback. If the closing were dropped, the panel could still say "Slotbus reset!", the violation text could still be empty and the outcomes could still read "status=0 len=0 data=". The same holds for a reset that calls CloseAll from the wrong thread while a handler runs, as long as it leaves the lines alone.

I want a device that answers quickly and records what happens to it. HalfReplyDevice does not suit this, because it deliberately stays in Serve until a key is reported, and one such exchange would stop the whole script. The new TallyDevice skips the message's data, sends a length word of 0 and a status byte of 0, and returns Served::reply. The handheld should therefore see the same "status=0 len=0 data=" that the outcome loop already expects, so that loop needs no exception for the new messages.

The script now alternates: even values of i keep the 253 message and odd values send "99 4 1 0 200" to the new device. For i = 0 the table answers as before, and for i = 299 the device does, which gives 150 messages of each kind. I prefer this to sending all 300 to the device, because the messages the table answers itself remain covered. The total stays at 300, so the loop that presses the action keeps its end condition.

The counts live in a DeviceTally outside the device, declared before the window. The window closes its devices once more when it is destroyed, so the counters have to outlive it. Keeping them apart also means the test holds no pointer into the device table, and a table built a second time would simply go on counting in the same place. The fields are atomic because the service's thread writes them while the test's thread reads them. The callback that adds the device is registered before w.Show(), since the table is built while the window is first shown.

Two details of Serve matter for reliability. The served count goes up on entry, before any reply byte, so once the handheld has recorded 300 outcomes the count must already be 150. Counting after the status byte could race with the test's thread on the last message. The serving flag is cleared by a destructor, because a bus operation may throw out of Serve, and a flag left at true would make a later, perfectly proper closing look like an intrusion.

Take a reset that shows its message but forgets the devices. Under the present lines the test passes. Under the new lines closings stays at 0, the wait for it to rise above 0 runs out, and the expectation fails. Take instead a CloseAll that arrives while Serve is sending its status byte. At present nothing notices, whereas now closingsWhileServing becomes 1 and the comparison with 0 fails. I make that comparison after the window has closed, so that the closing done at shutdown is judged by the same rule.

I do not compare closings with the number of presses, because several presses may probably be merged into one reset and the shutdown adds closings of its own. "More than none" is what the contract supports. It still has to be checked that the table's own answer to 253 does not close devices, since that would make this one count weaker evidence, although the check for closings during a message would keep its full value. The window between Serve returning and the end of the exchange is outside what a device can see, and there the existing violation check remains the guard.

@@ -77,6 +77,39 @@
   }
   void CloseAll() override {
     if (onCloseAll) onCloseAll();
+  }
+};
+
+// What happened to a TallyDevice, kept outside it so that the counts outlive the device table.
+// The service's thread writes them while the test's thread reads them, hence atomic.
+struct DeviceTally {
+  std::atomic<bool> serving = false;
+  std::atomic<size_t> served = 0;
+  std::atomic<size_t> closings = 0;
+  std::atomic<size_t> closingsWhileServing = 0;
+};
+
+// Answers each message at once, with no data and status 0.
+struct TallyDevice final : Device {
+  DeviceTally& tally;
+  explicit TallyDevice(DeviceTally& t) : tally(t) {}
+  Served Serve(MessageLink& msg) override {
+    // Clears the flag also when the bus throws out of the handler.
+    struct Serving {
+      DeviceTally& tally;
+      explicit Serving(DeviceTally& t) : tally(t) { tally.serving = true; }
+      ~Serving() { tally.serving = false; }
+    } serving(tally);
+    // Counted before the reply, so that an outcome the handheld has noted is always included.
+    ++tally.served;
+    msg.SkipData();
+    msg.SendWordTraced(0);
+    msg.SendTraced(0);
+    return Served::reply;
+  }
+  void CloseAll() override {
+    ++tally.closings;
+    if (tally.serving) ++tally.closingsWhileServing;
   }
 };
 
@@ -139,8 +172,13 @@
   std::string script;
   constexpr size_t kExchanges = 300;
   for (size_t i = 0; i < kExchanges; ++i)
-    script += "253 0 0 0 0\n";
+    // By turns a message the table answers itself and one for the device below.
+    script += i % 2 == 0 ? "253 0 0 0 0\n" : "99 4 1 0 200\n";
+  // Declared before the window, whose end closes the devices once more.
+  DeviceTally tally;
   SimWindow w(script);
+  w.form->Bus().OnServerBuilt(
+      [&](DeviceTable& table) { table.Add(std::make_unique<TallyDevice>(tally), {99}); });
   w.Show();
   ASSERT_TRUE(w.form->Bus().ServiceRunning());
   QAction* reset = w.form->Action("ResetSlotbusAction");
@@ -159,6 +197,9 @@
   ASSERT_TRUE(Await([&] { return w.Sim().Outcomes().size() >= kExchanges; }, 20000));
   Await([&] { return shown = shown || w.form->Panel(0) == "Slotbus reset!"; });
   EXPECT_TRUE(shown);
+  // The device answered its half of the messages, and a reset closed it.
+  EXPECT_EQ(tally.served.load(), kExchanges / 2);
+  EXPECT_TRUE(Await([&] { return tally.closings.load() > 0; }));
   // A reset that broke into an exchange would show up as a violation of the bus protocol or as an
   // outcome other than status 0. The violations are read again after the close, which touches the
   // bus as well.
@@ -167,6 +208,8 @@
     EXPECT_EQ(FormatOutcome(o), "status=0 len=0 data=");
   EXPECT_TRUE(w.form->close());
   EXPECT_EQ(w.Sim().ViolationText(), "");
+  // Neither a reset nor the close reached the device while it was serving a message.
+  EXPECT_EQ(tally.closingsWhileServing.load(), 0u);
 }
 
 TEST(ServiceInTheWindow, ALinkboxLostIsShownOnceAndResetSlotbusLooksForItAgain) {
